The SIGKILL test for the preference store compares prefs.txt only with the counter seen after the previous kill. A save that `Flush` has confirmed can therefore vanish within a round unnoticed, and a failing `Flush` in the child is ignored. prefs.txt.bak is not examined, although the store falls back on it when prefs.txt is unreadable.

Make the test fail when a confirmed save is missing after the kill, when the child's `Flush` fails, or when the backup is missing, damaged or more than one save behind. Also show that the store recovers from that backup once the kills are over.

The test forks a child that loads the store, writes one byte to a pipe to say it is ready, and then saves ever higher counters until SIGKILL arrives. The parent then parses prefs.txt and asserts that its counter `n` is at least `last`, which is the counter found after the previous round. That proves the file is not older than it was when the child started. It says nothing about the saves the child completes in between.

An example shows the gap. Suppose `last` is 7, the child loads 7, and its `Flush` returns true for 8 and for 9 before the kill. If the store had a fault that left 7 on disk, the present assertion would compare 7 with 7 and pass. Two saves that the store called done would be gone, while the failure message of that same assertion speaks of "a completed save" being lost.

The cause is that the parent has no idea how far the child got. The single "r" byte carries no information beyond having started, and the parent closes its read end before it even sleeps. The child also discards the result of `s.Flush()`. If every write failed in some round, the child would loop on happily, and the parent would find the old file and accept it.

The pipe is already there, so I make it carry counters. The child first sends the counter it loaded, which doubles as the ready signal, and then sends `n` after each `Flush` that returns true. The parent keeps the read end open, kills the child, and reads reports until the pipe reaches its end. The last value it gets, `reported`, is the newest save the child knows to be complete. A file or shared memory could carry the same number, but either one needs set-up and clean-up that the pipe does not.

With that number the acceptable range is narrow. The child may be killed after the rename but before its report, so the file can be exactly one save ahead of `reported`. It cannot be further ahead, because the child does not start another save before reporting the current one. It must not be behind either. In the example `reported` is 9, so 9 and 10 are accepted, while 7 now fails. I keep the comparison with `last`, since it still states the promise across rounds.

Pipe semantics matter here. Each report is a four-byte `int32_t`, far below the size up to which POSIX makes pipe writes atomic, so a kill cannot leave half a report and each read returns a whole one. The parent closes its own write end right after the fork, so the end of the pipe arrives once the child is dead. If the pipe ever filled up during the delay, the child would merely block in `write`, and the kill would still end it.

A failed `Flush` makes the child leave with `_exit(3)`. The parent already asserts `WIFSIGNALED(status)` and prints the status, so such a failure surfaces through a check that exists today, and no new channel is needed. A failed report exits with 2, the code the present ready write uses.

The first report also allows a cheap check on loading. The child's counter comes from the store's own load, whereas `last` comes from the parent parsing the file text. They must be equal, including in rounds before any file exists, when both are 0. So each round after the first also confirms that the store reads what the previous kill left behind, which the present code assumes without asserting.

When prefs.txt is absent, the present code only insists that it was not seen before. A first save that was confirmed and then never appeared would slip through, because `seenFile` is still false. Requiring `reported` to be 0 in that branch closes this case. For a missing file after a report of 1, the present lines move on to the next round and the new assertion stops the test.

The backup deserves the same treatment. The store documents that the current file is copied to prefs.txt.bak before the new one goes in, and that the copy is made just as safely. So beside set `n` there should be set `n - 1`, or set `n` when the kill lands after the next save has refreshed the backup but before it replaces prefs.txt. With 9 in prefs.txt, a backup holding 8 or 9 is right, and one holding 6 or a torn set is a failure.

The only legitimate absence is at the very beginning. The first save has nothing to copy, so with set 1 on disk the backup may be missing, and from set 2 onwards it has to exist. This relies on the store treating a file it wrote or read cleanly as fit to become the backup, which its header states. Because `CheckWholeSet` now handles two files, it takes a name and puts it in a `SCOPED_TRACE`, so that a message about a damaged line says which file it concerns.

Checking the bytes of the backup still leaves open whether the store can use them after a kill. So once the loop is done I empty prefs.txt with `fs::resize_file` and open a store on the folder. A zero-length file is always damage in this format, because output starts with a comment line, so the load result has to be `FromBackup`. The recovered counter must be `last` or `last - 1`, and `Text` must match that counter. I do this once and not in every round, because the recovery writes prefs.txt again and would disturb the sequence that the rounds build on.

That final step needs a backup to exist, so the closing requirement rises from `last` above 0 to `last` above 1. This is stricter by a single save over the whole run, which the loop should reach comfortably on any disk where the present requirement holds. It also becomes an assertion, and the test returns early if a round has already failed, so that a broken file is not followed by confusing recovery messages.

I considered also killing a child in the middle of recovery, between setting the damaged file aside and writing the backup into its place. That is a different promise, and the store's documentation does not say what a reader finds at that moment, so I leave it out. What the test should pin down here is narrower: confirmed saves survive the kill, the backup trails by at most one save, and it can be loaded. The store itself needs no change, and I expect these checks to hold from its documented write order.

@@ -25,6 +25,15 @@
 
 constexpr int kKeys = 12;
 
+// The child reports counters through a pipe. Writes this short are atomic: a kill leaves no half.
+bool SendReport(int fd, int32_t n) {
+    return ::write(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+// False when the pipe is empty and its writer is gone.
+bool ReadReport(int fd, int32_t* n) {
+    return ::read(fd, n, sizeof *n) == static_cast<ssize_t>(sizeof *n);
+}
+
 std::string TextFor(int32_t n) {
     return "set " + std::to_string(n) + "\nwith \\ and a newline";
 }
@@ -40,8 +49,24 @@
     s.SetString("Text", TextFor(n));
 }
 
-// The counter of the set the file holds, or -1 with a failure when the file is not one whole set.
-int32_t CheckWholeSet(const std::string& text) {
+// The child's side: saves sets until it is killed. It reports the counter it loaded, then the
+// counter of each save that Flush called done.
+[[noreturn]] void SaveUntilKilled(const std::string& dir, int fd) {
+    Log::SetQuiet(true);
+    PreferenceStore s(dir);
+    int32_t n = s.GetInt("Counter", 0);
+    if (!SendReport(fd, n)) ::_exit(2);
+    for (;;) {
+        WriteSet(s, ++n);
+        if (!s.Flush()) ::_exit(3);
+        if (!SendReport(fd, n)) ::_exit(2);
+    }
+}
+
+// The counter of the set the file `name` holds, with a failure when it is not one whole set;
+// -1 when it has no counter.
+int32_t CheckWholeSet(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
     const PrefsFormat::Parsed p = PrefsFormat::Parse(text);
     EXPECT_TRUE(p.problems.empty()) << "damaged line " << p.problems[0].line;
     EXPECT_EQ(p.entries.size(), static_cast<size_t>(kKeys + 3));
@@ -58,8 +83,24 @@
     return n;
 }
 
+// A save first copies the file it replaces to the backup, so beside set n lies set n - 1, or set
+// n when the kill came between the two steps of the next save. The first save has no backup.
+void CheckBackup(const std::string& dir, int32_t n) {
+    const DurableFile::ReadResult r =
+        DurableFile::Read(DurableFile::Join(dir, PreferenceStore::kBackupName));
+    if (!r.exists) {
+        EXPECT_LT(n, 2) << "no backup beside set " << n;
+        return;
+    }
+    ASSERT_TRUE(r.ok) << r.error;
+    const int32_t kept = CheckWholeSet(PreferenceStore::kBackupName, r.data);
+    EXPECT_GE(kept, n - 1) << "the backup is too old";
+    EXPECT_LE(kept, n) << "the backup is newer than the file";
+}
+
 // A child saves new sets in a loop, continuing from what it loaded, and is killed at a random
-// moment; every time prefs.txt must be one whole set, never older than the last one seen.
+// moment; every time prefs.txt must be one whole set, never older than the last save the child
+// reported done, with a whole backup at most one save behind.
 TEST(PrefsKill, FileIsAlwaysOneWholeSetAfterSigkill) {
     std::string tmpl = (fs::temp_directory_path() / "korvane-prefs-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -94,47 +135,60 @@
     bool seenFile = false;
     const auto start = Clock::now();
     for (int round = 0; round < 100 && Clock::now() - start < std::chrono::seconds(8); ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
-            ::close(ready[0]);
-            Log::SetQuiet(true);
-            PreferenceStore s(dir);
-            int32_t n = s.GetInt("Counter", 0);
-            if (::write(ready[1], "r", 1) != 1) ::_exit(2);
-            for (;;) {
-                WriteSet(s, ++n);
-                s.Flush();
-            }
+            ::close(reports[0]);
+            SaveUntilKilled(dir, reports[1]);
         }
-        ::close(ready[1]);
-        char c = 0;
-        const bool started = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        ::close(reports[1]);
+        int32_t loaded = 0;
+        const bool started = ReadReport(reports[0], &loaded);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(gen)));
         ::kill(pid, SIGKILL);
+        // The last report left in the pipe is the newest save known to be complete.
+        int32_t reported = loaded;
+        while (ReadReport(reports[0], &reported)) {
+        }
+        ::close(reports[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(started) << "child failed to start";
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own, status " << status;
+        ASSERT_EQ(loaded, last) << "child loaded another set than the file held, round " << round;
 
         DurableFile::ReadResult r = DurableFile::Read(file);
         if (!r.exists) {
             ASSERT_FALSE(seenFile) << "prefs.txt vanished in round " << round;
+            ASSERT_EQ(reported, 0) << "no prefs.txt after a completed save in round " << round;
             continue;
         }
         seenFile = true;
         ASSERT_TRUE(r.ok) << r.error;
-        const int32_t n = CheckWholeSet(r.data);
+        const int32_t n = CheckWholeSet(PreferenceStore::kFileName, r.data);
+        // One ahead: the kill came after the rename and before the report.
+        ASSERT_GE(n, reported) << "a reported save was lost in round " << round;
+        ASSERT_LE(n, reported + 1) << "a save went unreported in round " << round;
+        CheckBackup(dir, n);
         ASSERT_GE(n, last) << "a completed save was lost in round " << round;
         last = n;
         if (HasFailure()) break;
     }
-    // The kills must have landed among saves, not all before the first one.
-    EXPECT_GT(last, 0);
+    if (HasFailure()) return;
+    // The kills must have landed among saves, not all before the second one, which makes a backup.
+    ASSERT_GT(last, 1);
+
+    // What the last kill left still recovers: with prefs.txt emptied, the backup is loaded.
+    fs::resize_file(file, 0);
+    const PreferenceStore recovered(dir);
+    EXPECT_EQ(recovered.loadResult(), PreferenceStore::LoadResult::FromBackup);
+    const int32_t n = recovered.GetInt("Counter", -1);
+    EXPECT_GE(n, last - 1);
+    EXPECT_LE(n, last);
+    EXPECT_EQ(recovered.GetString("Text"), TextFor(n));
 }
 
 }  // namespace
